A boot report can list a BootOrder entry such as Boot0003 although no Boot0003 option exists, and neither form says so. The reader has to compare the entries with the options by eye. The JSON also drops the BootOrder problem that the text prints in parentheses, so tools never learn of it.

Name the BootOrder entries that have no option. The text should do this on a line after the options, and only when there are such entries. The JSON should use `boot_order_without_option`, plus `boot_order_problem`, which is null when there is no problem. Existing keys and lines should stay as they are.

WriteBootOptions prints the BootOrder entries as names, then the number of options, then the options themselves. It treats the two lists as independent and never compares them. An entry whose Boot#### variable is gone therefore looks the same as a sound one. BootOptionsJson has the same gap, because it writes the entries as plain numbers and the options as a separate array. It also ignores set.boot_order_problem, which the text form appends in parentheses, so the JSON form gives less information than the text on this point.

Take a set with BootOrder 1, 3 and 10 and the stored options Boot0001 and Boot000a. Today the text reads "BootOrder Boot0001 Boot0003 Boot000A, 2 options" and goes on to the two options. Only a careful reader notices that three entries face two options, and that count alone does not say which entry is at fault. With the change the same lines appear, followed by "  in BootOrder without an option: Boot0003". The JSON keeps boot_order as [1, 3, 10] and gains boot_order_without_option with the single element "Boot0003".

The comparison needs care with letter case. The header for the decoded options says that names are kept as stored and gives Boot000a as an example, while HexNumber produces upper-case digits. An exact string comparison would report entry 10 as lacking its option in the example above, which is false. I therefore compare the names without regard to case. Parsing the digits of each stored name back into a number would also work, but it needs an answer for a name that does not parse, whereas a name comparison simply does not match.

I put the check into one helper, BootOrderWithoutOption, which both output forms call, so they cannot disagree about which entries are affected. Building the variable name from an entry moves into BootOrderEntryName, since the BootOrder line and the new check both need it. The printed names stay the same, because the helper does the same HexNumber call and the same substr(2). Marking the entry inside the BootOrder line was the other obvious place, but that line may be matched by tests or scripts, so a separate line after the options is the more compatible choice.

A few cases follow from the helper. A missing BootOrder and an empty one both give an empty result, because there is no entry that could lack an option, and the text then prints no extra line. An entry that occurs twice in BootOrder is named once, since the second mention would tell the reader nothing new. A malformed option still counts as present: the check looks at its name and not at its valid flag, and a malformed option is a different finding from an absent one.

In the JSON, boot_order_without_option is always an array, and [] covers both a sound BootOrder and one that is missing. These two cases remain distinguishable through boot_order, which is null only when BootOrder is missing. For boot_order_problem I turn the empty string into null, so a tool can test for a problem directly. If the set carries the problem "odd size", the text already prints " (odd size)", the JSON says nothing about it today, and afterwards it holds that string under the new key.

Callers need no change. main.cpp and repeated_boots.cpp print or store whatever the two report functions return, and both signatures stay as they are. A consumer that compares a complete JSON dump byte for byte would notice the two additional keys, but one that looks up keys by name would not. The search runs over all options for each entry, which is fine for the small number of boot options a machine normally has.

A test should pin down the example with 1, 3 and 10, including the lower-case Boot000a, in both forms. It should also check that a sound BootOrder produces no extra text line and an empty array, that a repeated entry without an option is named once, and that a missing BootOrder gives an empty array next to a null boot_order. One more case should set boot_order_problem and expect the same string in the JSON, with null when it is empty.

@@ -9,7 +9,9 @@
  */
 #include "tools/bootsim/report_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -149,9 +151,37 @@
   if (!o.optional_data.empty()) out << indent << "    optional data " << DataPreview(o.optional_data) << "\n";
 }
 
-// Writes the BootOrder line and then the options found. The two lists are independent: options
-// appear in the order of set.options, and the count is that of the options, not of the BootOrder
-// entries.
+// The variable name that a BootOrder entry stands for: entry 1 gives Boot0001. HexNumber puts a
+// two-character prefix before the four digits, and substr(2) removes it.
+std::string BootOrderEntryName(uint16_t entry) {
+  return "Boot" + HexNumber(entry, 4).substr(2);
+}
+
+// The BootOrder entries that have no option in the set, as variable names in BootOrder order. An
+// entry that BootOrder repeats is named once. A malformed option counts as present, and a missing
+// BootOrder gives an empty result.
+std::vector<std::string> BootOrderWithoutOption(const BootOptionSet &set) {
+  std::vector<std::string> result;
+  if (!set.boot_order) return result;
+  // Options keep their names as stored, which may have lower-case digits (Boot000a), while
+  // BootOrderEntryName gives upper-case ones.
+  const auto same_name = [](const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::toupper(x) == std::toupper(y);
+    });
+  };
+  for (const uint16_t entry : *set.boot_order) {
+    const std::string name = BootOrderEntryName(entry);
+    const bool present = std::any_of(set.options.begin(), set.options.end(),
+                                     [&](const auto &o) { return same_name(o.name, name); });
+    if (!present && std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+  }
+  return result;
+}
+
+// Writes the BootOrder line, then the options found, then the BootOrder entries without an option.
+// Options appear in the order of set.options, and the count is that of the options, not of the
+// BootOrder entries.
 void WriteBootOptions(std::ostream &out, const char *when, const BootOptionSet &set) {
   out << "\nBoot options " << when << ": BootOrder ";
   // A missing BootOrder and one with no entries are different findings and get different words, so
@@ -161,14 +191,18 @@
   } else if (set.boot_order->empty()) {
     out << "(empty)";
   } else {
-    // HexNumber puts a two-character prefix before the four digits, and substr(2) removes it to
-    // form the variable name: entry 1 becomes Boot0001.
     for (size_t i = 0; i < set.boot_order->size(); ++i)
-      out << (i == 0 ? "" : " ") << "Boot" << HexNumber((*set.boot_order)[i], 4).substr(2);
+      out << (i == 0 ? "" : " ") << BootOrderEntryName((*set.boot_order)[i]);
   }
   if (!set.boot_order_problem.empty()) out << " (" << set.boot_order_problem << ")";
   out << ", " << set.options.size() << (set.options.size() == 1 ? " option\n" : " options\n");
   for (const auto &o : set.options) WriteBootOption(out, "  ", o.name, o.option);
+  const auto without_option = BootOrderWithoutOption(set);
+  if (!without_option.empty()) {
+    out << "  in BootOrder without an option:";
+    for (const auto &name : without_option) out << " " << name;
+    out << "\n";
+  }
 }
 
 // For a malformed option the object holds just "valid" and "problem", so a reader has to check
@@ -199,6 +233,10 @@
   ordered_json j;
   // Null stands for a missing BootOrder and an empty array for one that exists but has no entries.
   j["boot_order"] = set.boot_order ? ordered_json(*set.boot_order) : ordered_json();
+  j["boot_order_problem"] =
+      set.boot_order_problem.empty() ? ordered_json() : ordered_json(set.boot_order_problem);
+  // Always an array: it is empty for a missing BootOrder too, which "boot_order" tells apart.
+  j["boot_order_without_option"] = BootOrderWithoutOption(set);
   j["options"] = ordered_json::array();
   for (const auto &o : set.options) {
     ordered_json oj = {{"name", o.name}};
